Reading or extending the verification of a coverage synthesis record is harder than it should be. `verify_record` handles the stored problem, the record's shape, the plan evaluations, the selected cost and the choice of proof check in one long body. The root blocker check also judges the lower bound, and the rules for an incomplete result sit in one long condition. Please restructure this so that each of these concerns can be read on its own, together with what it relies on. Every record must still get the same verdict, with the same refusal text and the same precedence between refusals.

`verify_record` currently does two jobs. It fixes the order in which the claims of a record are checked, and it also contains most of the checks. The problem validation, the shape test, the two exact evaluations, the comparison of summaries, the cost sum and the selection of the proof check follow each other in one scope, so the sequence has to be picked out from between the details.

The order matters. The file's opening comment says that the shape check bounds the action indices before they index the costs, and that the status check fixes the cost the proof is held to. In the body, however, nothing marks where one concern ends and the next begins. Someone who adds a check has to work out which locals are already trustworthy at that point, and a wrong guess could mean an index used before it is bounded.

Two neighbouring functions have a similar problem. `verify_root_blockers` takes `costs` although they serve only its last part, where the cheapest costs are summed and compared with `lower_bound`. Whether a family of blockers is necessary and whether the recorded bound respects that family are separate questions. In `verify_status`, the incomplete case falls out of the switch into a single conjunction, `gap_holds`, which mixes the absence of a proof, the meaning of the upper bound and the ordering of the two bounds.

I want `verify_record` to become a short list of steps, with one function for each step. `verify_problem` validates the instance, its source and its actions. `verify_shape` covers the selection's form and the recorded search work. `recompute_plan` performs both evaluations, compares the summaries and sums the cost. After those come `verify_root_blockers`, `verify_blocker_bound`, `verify_status` and finally `verify_proof`.

The later steps need three facts from the recomputation: the costs of all actions, the cost of the selection, and whether the selection covers. I return them together as a small struct, `RecomputedPlan`, inside a `Result`. This makes the dependency explicit, because no code can obtain `cost` or `covered` without `recompute_plan` having succeeded. The cost vector is moved into the struct, so it is not copied on the way out.

I considered a verifier class that holds the artifact, the limits and these facts as members. It would shorten the parameter lists, but a member such as a selected cost would exist before any step had set it, and reading it too early would compile without complaint. Free functions that pass values along let the compiler catch that mistake. They also match the way the surrounding checks are already written.

Running the cheap checks first is tempting. A wrong bound on an optimal record, for example, could be refused before any blocker is examined. I leave that alone, because a record with two defects would then receive a different refusal. The tests compare the message from `CoverageSynthesisArtifact::verify` with exact expected text, and the precedence between refusals is observable behaviour for any other caller too. The new functions therefore run in the same sequence as the present statements.

The shape test splits into two named halves, `selection_fits` and `work_fits`, which share the existing refusal. Take three actions, `max_activations` of 5 and valid work counters. The limit on the selection's size is the smaller value, 3. A selection {0, 2} passes both now and afterwards. A selection {0, 3} has an entry equal to the bound, so it is refused today with "coverage synthesis result shape or producer work is invalid", and it still will be. In both versions this happens before `cost_sum` reads any cost.

That minimum of the action count and `max_activations` is written twice today, once in the shape test and once in the construction of the proof verifier. The two have to agree, since a tree should be checked under the same cap that the selection is held to. I put the rule into `activation_cap`, move the explanation of the minimum there, and use it in both places. The value passed to the verifier does not change.

The gap rules need the most care, because I restate them instead of only moving them. Today `upper_bound.has_value() == covered` combines with a later term that requires a present upper bound to equal `cost`. Together these mean that a covering selection needs an upper bound equal to its cost, and that a selection which does not cover needs no upper bound at all. The new form says exactly this with one conditional on `covered`. Comparing an empty optional with `cost` yields false, so a missing bound on a covering selection is still refused.

Take a covering selection of cost 9 in an incomplete record without a proof and with zero proof counters. With an upper bound of 9 and a lower bound of 7, `gap_holds` is true today, and all three new conditions are true as well. With a lower bound of 10, the last term of `gap_holds` fails today and `bounds_ordered` fails afterwards, so both versions return "incomplete coverage result has an invalid gap". If the upper bound is 8 instead, the equality with the cost fails in both versions. An incomplete record with a lower bound but no upper bound is still accepted when its selection does not cover.

Once the bound has its own function, `verify_root_blockers` no longer needs `costs`. `verify_blocker_bound` has to run after it, because `cheapest_sum` uses the blocker entries to look up costs and the sum is a valid bound only for disjoint blockers. I state that precondition in its comment. With costs 4, 2 and 7 and blockers {0, 1} and {2}, the sum is 9. A recorded lower bound of 8 is refused and one of 9 passes, exactly as now. An overflowing sum also keeps its own refusal.

`verify_proof` keeps the existing branches. An optimal record is checked against `lower_bound`, which `verify_status` has by then made equal to the recomputed cost, and an infeasible record is checked without a claimed cost. An incomplete record goes directly to `verify_coverage_proof_checks`, which passes when there is no tree. I leave `verify_checked_coverage_proof` and `verify_coverage_proof_checks` with their present signatures, since they are declared in the module's header and the tests call the second one directly.

The existing message comparisons are the right safety net for this work, since no new behaviour needs a new expectation. The cases most worth having are the ones where a slip in the restated logic would show. These are an incomplete record whose covering selection lacks an upper bound, one whose selection does not cover but which carries an upper bound, and a lower bound just above the upper one. A record that breaks both the blocker rule and the status rule would pin the precedence, because the blocker refusal must come first.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a finished synthesis record's claims from the problem stored in it. verify_record
- * goes from the problem and the record's shape to exact evaluations of the empty and the chosen
- * plan, then to the root blockers, the status and the proof tree, and returns the first refusal.
+ * only orders the steps, each a function of its own: the problem, the record's shape, the exact
+ * evaluations of the empty and the chosen plan, the root blockers and the bound they give, the
+ * status and the proof tree. It returns the first refusal.
  * The order is needed: the shape check bounds the action indices before they index the costs, and
  * the status check fixes the cost that the proof is then held to. Recorded search work is held to
  * the record's own limits, while the recomputation runs under the caller's.
@@ -45,6 +46,22 @@
          stored.smallest_witness == exact.smallest_witness;
 }
 
+// The most activations that a plan of this record may hold. max_activations is kept as the caller
+// gave it and may exceed the number of actions, hence the minimum.
+std::uint64_t activation_cap(const CoverageSynthesisArtifact& artifact) {
+  return std::min<std::uint64_t>(artifact.actions.size(), artifact.max_activations);
+}
+
+// What the exact checks give for the chosen plan. The later steps take the selection's cost and
+// coverage from here, not from the record's own summaries.
+struct RecomputedPlan {
+  // The costs of all the actions, in their order.
+  std::vector<std::uint64_t> costs;
+  // The sum of the costs over the selection.
+  std::uint64_t cost = 0;
+  bool covered = false;
+};
+
 // The proof's candidates at its root: 0 to n - 1, ascending.
 std::vector<std::uint64_t> every_action(std::uint64_t n) {
   std::vector<std::uint64_t> all;
@@ -58,7 +75,6 @@
 // Each root blocker nonempty, ascending, disjoint from the earlier ones, and
 // every action but its own leaves a hole: a cheapest plan holds one of each.
 Result<void> verify_root_blockers(const CoverageSynthesisArtifact& artifact,
-                                  std::span<const std::uint64_t> costs,
                                   const CoverageSynthesisLimits& limits) {
   const std::uint64_t n = artifact.actions.size();
   std::vector<char> taken;
@@ -104,9 +120,15 @@
       return fail(refusal("monotone root blocker is not a necessary selection set"));
     }
   }
-  // Disjoint blockers need separate actions, so their cheapest costs may be added to bound a
-  // covering plan from below. With costs 4, 2 and 7 and blockers {0, 1} and {2} the bound is 2 + 7
-  // = 9.
+  return {};
+}
+
+// Disjoint blockers need separate actions, so their cheapest costs may be added to bound a
+// covering plan from below. With costs 4, 2 and 7 and blockers {0, 1} and {2} the bound is
+// 2 + 7 = 9. Runs after verify_root_blockers, which shows that the blockers are disjoint and that
+// their entries may index the costs.
+Result<void> verify_blocker_bound(const CoverageSynthesisArtifact& artifact,
+                                  std::span<const std::uint64_t> costs) {
   const auto bound = search::cheapest_sum(artifact.root_blockers, costs);
   if (!bound) {
     return fail(refusal("monotone blocker bound overflows"));
@@ -119,8 +141,29 @@
   return {};
 }
 
+// The rules of an incomplete result, which claims no more than a gap between two bounds. cost and
+// covered are those of the recomputed selection.
+Result<void> verify_gap(const CoverageSynthesisArtifact& artifact, std::uint64_t cost,
+                        bool covered) {
+  // An incomplete result carries neither a tree nor proof work.
+  const bool unproved = !artifact.proof && artifact.proof_nodes == 0 &&
+                        artifact.proof_checks == 0 && artifact.proof_terms == 0;
+  // An upper bound exists exactly when the selection covers, and then equals its cost. An empty
+  // optional compares unequal to cost, so a covering selection without a bound is refused.
+  const bool upper_holds =
+      covered ? artifact.upper_bound == cost : !artifact.upper_bound.has_value();
+  // With an upper bound of 9, a lower bound of 7 passes and one of 10 is refused. Where either
+  // bound is absent there is nothing to compare.
+  const bool bounds_ordered = !artifact.upper_bound || !artifact.lower_bound ||
+                              *artifact.upper_bound >= *artifact.lower_bound;
+  if (!unproved || !upper_holds || !bounds_ordered) {
+    return fail(refusal("incomplete coverage result has an invalid gap"));
+  }
+  return {};
+}
+
 // cost and covered come from the recomputed selection, not from the record's summaries. An
-// incomplete status leaves the switch and meets the gap rules after it.
+// incomplete status leaves the switch and is held to verify_gap.
 Result<void> verify_status(const CoverageSynthesisArtifact& artifact, std::uint64_t cost,
                            bool covered) {
   switch (artifact.status) {
@@ -140,23 +183,12 @@
     case SearchStatus::Incomplete:
       break;
   }
-  // An upper bound exists exactly when the selection covers, and then equals its cost. For a
-  // covering selection of cost 9, a lower bound of 7 passes and one of 10 is refused. An
-  // incomplete result carries neither a tree nor proof work.
-  const bool gap_holds =
-      artifact.upper_bound.has_value() == covered && !artifact.proof &&
-      artifact.proof_nodes == 0 && artifact.proof_checks == 0 && artifact.proof_terms == 0 &&
-      (!artifact.upper_bound || *artifact.upper_bound == cost) &&
-      (!artifact.upper_bound || !artifact.lower_bound ||
-       *artifact.upper_bound >= *artifact.lower_bound);
-  if (!gap_holds) {
-    return fail(refusal("incomplete coverage result has an invalid gap"));
-  }
-  return {};
-}
-
-Result<void> verify_record(const CoverageSynthesisArtifact& artifact,
-                           const CoverageSynthesisLimits& limits) {
+  return verify_gap(artifact, cost, covered);
+}
+
+// The stored problem by itself: the instance, its source and the actions.
+Result<void> verify_problem(const CoverageSynthesisArtifact& artifact,
+                            const CoverageSynthesisLimits& limits) {
   const CoverageSpecification& instance = artifact.instance;
   if (auto valid = instance.validate(limits.coverage); !valid) {
     return fail(std::move(valid.error()));
@@ -169,16 +201,29 @@
       !valid) {
     return fail(std::move(valid.error()));
   }
-  const std::uint64_t n = artifact.actions.size();
-  // max_activations is kept as the caller gave it and may exceed n, hence the minimum.
-  const bool shaped = artifact.selection.size() <= std::min(n, artifact.max_activations) &&
-                      strictly_ascending_below(artifact.selection, n) &&
-                      artifact.oracle_limit > 0 && artifact.node_limit > 0 &&
-                      artifact.oracle_calls <= artifact.oracle_limit &&
-                      artifact.nodes <= artifact.node_limit;
-  if (!shaped) {
+  return {};
+}
+
+// After this step the selection's entries may be used as action indices. The recorded work is held
+// to the record's own limits, so the caller's are not needed.
+Result<void> verify_shape(const CoverageSynthesisArtifact& artifact) {
+  const bool selection_fits =
+      artifact.selection.size() <= activation_cap(artifact) &&
+      strictly_ascending_below(artifact.selection, artifact.actions.size());
+  const bool work_fits = artifact.oracle_limit > 0 && artifact.node_limit > 0 &&
+                         artifact.oracle_calls <= artifact.oracle_limit &&
+                         artifact.nodes <= artifact.node_limit;
+  if (!selection_fits || !work_fits) {
     return fail(refusal("coverage synthesis result shape or producer work is invalid"));
   }
+  return {};
+}
+
+// Evaluates the empty and the chosen plan, holds both stored summaries to the outcome, and sums
+// the selection's cost. Needs the selection that verify_shape has let through.
+Result<RecomputedPlan> recompute_plan(const CoverageSynthesisArtifact& artifact,
+                                      const CoverageSynthesisLimits& limits) {
+  const CoverageSpecification& instance = artifact.instance;
   auto base = evaluate::evaluate_coverage_plan(instance, artifact.actions, {},
                                                limits.coverage);
   if (!base) {
@@ -193,17 +238,19 @@
       !same_summary(artifact.plan_evaluation, *plan)) {
     return fail(refusal("coverage synthesis evaluation claims differ from exact checks"));
   }
-  const std::vector<std::uint64_t> costs = detail::action_costs(artifact.actions);
+  std::vector<std::uint64_t> costs = detail::action_costs(artifact.actions);
   const auto cost = search::cost_sum(artifact.selection, costs);
   if (!cost) {
     return fail(refusal("coverage selected cost overflows"));
   }
-  if (auto certified = verify_root_blockers(artifact, costs, limits); !certified) {
-    return certified;
-  }
-  if (auto agreed = verify_status(artifact, *cost, plan->covered); !agreed) {
-    return agreed;
-  }
+  return RecomputedPlan{std::move(costs), *cost, plan->covered};
+}
+
+// The tree that an optimal or infeasible status needs. Runs after verify_status, which has refused
+// an incomplete record with a tree, so such a record has nothing left to check here.
+Result<void> verify_proof(const CoverageSynthesisArtifact& artifact,
+                          std::span<const std::uint64_t> costs,
+                          const CoverageSynthesisLimits& limits) {
   if (artifact.status == SearchStatus::Optimal) {
     // verify_status has already made lower_bound equal to the recomputed cost, so the tree is
     // checked against that cost.
@@ -224,6 +271,32 @@
   return verify_coverage_proof_checks(artifact);
 }
 
+// The steps in their order. A record with several defects gets the refusal of the earliest step,
+// so moving a step changes what callers see.
+Result<void> verify_record(const CoverageSynthesisArtifact& artifact,
+                           const CoverageSynthesisLimits& limits) {
+  if (auto valid = verify_problem(artifact, limits); !valid) {
+    return valid;
+  }
+  if (auto shaped = verify_shape(artifact); !shaped) {
+    return shaped;
+  }
+  auto plan = recompute_plan(artifact, limits);
+  if (!plan) {
+    return fail(std::move(plan.error()));
+  }
+  if (auto certified = verify_root_blockers(artifact, limits); !certified) {
+    return certified;
+  }
+  if (auto bounded = verify_blocker_bound(artifact, plan->costs); !bounded) {
+    return bounded;
+  }
+  if (auto agreed = verify_status(artifact, plan->cost, plan->covered); !agreed) {
+    return agreed;
+  }
+  return verify_proof(artifact, plan->costs, limits);
+}
+
 }  // namespace
 
 Result<void> verify_checked_coverage_proof(const CoverageSynthesisArtifact& artifact,
@@ -242,7 +315,7 @@
   };
   const std::uint64_t n = artifact.actions.size();
   search::proof::Verifier verifier(claimed, costs, search::OracleRef(oracle),
-                                   std::min(n, artifact.max_activations),
+                                   activation_cap(artifact),
                                    detail::coverage_proof_limits(limits),
                                    search::proof::monotone_texts);
   if (auto checked = verifier.verify_node(*artifact.proof, {}, every_action(n), 0); !checked) {
